The gallery benchmarks report only a mean update time and a mean render time per frame. A few long frames disappear in those means, yet they are exactly what a user sees as a stutter while flinging. We want each run to show how its frame times are spread, how many frames miss the 60 Hz budget, how frames with the finger down compare with those after it lifts, and how much engine work the frames do. Setting TINTORA_BENCH_FRAMES to a folder should also save the run's figures frame by frame. Existing counters keep their names and meanings.

The benchmark measures flings, and the quality of a fling is decided by its worst frames. The rig adds every frame's update time to updateSeconds_ and its render time to renderSeconds_, counts the frames, and report divides the two sums by frames_. What comes out is two means. The individual frame times are gone as soon as the Present hook has added them, so nothing later can recover them.

An example shows how much this hides. Take a run of 1,200 frames in which 1,176 frames take 4 ms and 24 take 40 ms. The present counters update_ms and render_ms add up to 4.72 ms, which looks like a healthy gallery with a lot of headroom. In fact, 24 frames each last longer than two display refreshes at 60 Hz, and a user would notice them.

The cure is to keep one sample per frame and to work out the figures at the end. With samples, the same run gives a frame_ms_p50 of 4, a frame_ms_p95 of 4, a frame_ms_p99 of 40, a frame_ms_max of 40 and an over_budget of 24. The means are still there and still add up to 4.72 ms, so an earlier result can be compared with a new one.

I could keep the sums and only add a running maximum, which needs much less code. A maximum alone is a poor figure, though, because one unlucky interruption by the operating system sets it. Percentiles together with a count of frames over the budget tell a single outlier from a regular stutter. They need the samples, and a sample is only a handful of numbers.

For percentiles I choose the nearest rank, because it always answers with a time that some frame really took. The rank is the number of frames times the percentage divided by 100, rounded up. For 1,200 frames the 99th percentile is the 1,188th value in ascending order, and for 400 frames it is the 396th. This also shows why over_budget is useful beside it: if only 12 of the 1,200 frames took 40 ms, frame_ms_p99 would still read 4, while over_budget would read 12 and frame_ms_max would read 40.

The budget is 1000/60 ms, and only a frame strictly longer than that counts as over it. A frame's time here is its update part plus its render part, which is the span from the BeginFrame hook to the end of the Present hook. That is the same span that the two sums cover today. The bookkeeping after engine_->step() stays outside it, including the walk that counts the tiles in use.

Frames while the finger drags and frames after it lifts stress different code, since the former follow the input and the latter probably run the inertia or the snap to a page. One percentile over both would not say which half is slow. The finger goes down on frame 0 of a gesture and lifts on frame 13, so frames 0 to 12 count as finger down. The release frame counts as finger up, because that step already handles the lifted finger. The two groups then get a 95th percentile each.

Times alone do not explain themselves either. The engine already keeps FrameStats for every frame, with counts of update calls, layouts run, layout marks and objects visited by the draw walk, and the renderer counts its triangles. These counts should vary far less between machines than milliseconds do. A rise in layouts_max therefore points to a cause even when the timing is noisy. I report a mean and a maximum of each.

Where each value is read matters. FrameStats is reset as a frame begins and describes that frame once step() returns, so I read it after the step. The triangle count runs from beginFrame, so I take it in the Present hook before present() is called. The hook therefore fills a sample named last_ with times and triangles, and record completes it with the counts and the tiles before storing it.

Some frames must not enter the record. The rig also steps the engine while it settles, and the Present hook fires for those steps too. Today resetTimes clears the sums after that. In the new form only flingFrame stores samples, so settling cannot leak in, and startRecording still empties the list. It also reserves room for state.max_iterations samples, so storing a sample does not reallocate in the middle of the measured loop.

The maximum of tiles in use becomes one more field of the sample, and tiles_on_screen_max is taken from there. It was updated once per fling frame before and is read once per fling frame now, so its value keeps its meaning. The member inUseMax_ then has no purpose and goes away, as do the two sums and the frame counter.

When frame_ms_max is bad, the next question is where in the run the slow frames fall. The counter worst_frame answers it for one frame. For the rest, TINTORA_BENCH_FRAMES names a folder that receives a CSV file per benchmark run, with one line per frame. The Albums benchmark takes an argument, so its file name carries it: with 1,000 albums the file is GalleryAlbums_1000.csv. A repeated run replaces the file of the run before it, which I state in the comment at the top. Writing happens in report, after the measured loop, and costs the timings nothing.

A folder that cannot be created should not cost anyone the results of a long run. I therefore create it with an error code instead of letting the exception out, check the stream after closing it, and print a message to stderr when writing failed. The counters are reported either way. An unset or empty variable means no file. A run without samples gives zeros rather than a read past the end of an empty list, so the percentile, the maximum and the worst frame each handle that case.

The change concerns measurement only: the gestures, the settling and the numbers of iterations stay as they are. What has to be checked is that over_budget equals the number of CSV lines whose two times sum to more than 1000/60 ms, allowing for the six decimals in the file, and that the file has as many frame lines as the run has iterations. The arithmetic can be checked by hand with the 1,200-frame example: with 24 slow frames the 99th percentile must be 40 and the 95th must be 4. The one visible cost is a wider console table, which I accept because the old columns keep their names.

@@ -5,10 +5,20 @@
 //   BM_GalleryPagerFling  the All pager, page by page to the end and back
 //   BM_GalleryStripFling  the Main presentation: the list up and down, the strips sideways
 //   BM_GalleryAlbums/N    the pager over its first pages with N albums of 10 pictures
-// Each frame waits for the GPU (one pixel read back) before it is counted. Counters: update_ms (input,
-// updates, routines, visibility passes, tweens, layouts) and render_ms (drawing) per frame; tiles_made, the
-// tile objects the pool created in total, against tiles_on_screen_max, the most in use at once;
-// graphics_drawn in the last frame.
+// Each frame waits for the GPU (one pixel read back) before it is counted. Counters, over the
+// frames of a run (a frame's time is its update and its render part together):
+//   update_ms, render_ms  mean per frame of the update part (input, updates, routines, visibility
+//                         passes, tweens, layouts) and of drawing; with _p99 the 99th percentile
+//   frame_ms_p50, _p95, _p99, _max  how the frames' times are spread
+//   over_budget           frames that took longer than 1/60 s
+//   worst_frame           the number of the slowest frame, from 0
+//   finger_down_ms_p95, finger_up_ms_p95  the time of frames while dragging and after the release
+//   updates, layouts, layout_marks, draw_visits, triangles  a frame's work, as _mean and _max
+//   tiles_made            the tile objects the pool created in total, against
+//   tiles_on_screen_max   the most in use at once
+//   graphics_drawn        in the last frame
+// With TINTORA_BENCH_FRAMES=FOLDER in the environment every run also writes its frames, one
+// line each, to FOLDER/<run>.csv (a repeated run replaces the file).
 #include "app/AppPrefs.h"
 #include "app/EventCenter.h"
 #include "app/PoolManager.h"
@@ -29,14 +39,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +61,68 @@
 
 constexpr int defaultAlbums = 10;
 constexpr int defaultPicturesPerAlbum = 100;
+
+// What a 60 Hz display leaves for one frame, milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// What one frame of a fling took and did.
+struct FrameSample {
+    uint64_t frame = 0;      // its number in the run, from 0
+    bool fingerDown = false; // pressed or dragging; false from the release on
+    double updateMs = 0, renderMs = 0;
+    size_t updates = 0, layouts = 0, layoutMarks = 0, drawVisits = 0; // Engine::FrameStats
+    size_t triangles = 0;
+    size_t tiles = 0; // tile objects in use after the frame
+
+    double totalMs() const { return updateMs + renderMs; }
+};
+
+// The counts of a frame's work, by the name they are reported under.
+struct WorkCount {
+    const char* name;
+    size_t FrameSample::*field;
+};
+constexpr WorkCount workCounts[] = {
+    {"updates", &FrameSample::updates},          {"layouts", &FrameSample::layouts},
+    {"layout_marks", &FrameSample::layoutMarks}, {"draw_visits", &FrameSample::drawVisits},
+    {"triangles", &FrameSample::triangles},
+};
+
+// One figure over a number of frames; every answer is 0 when there are none.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> values) : sorted_(std::move(values)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double mean() const {
+        double sum = 0;
+        for (double v : sorted_)
+            sum += v;
+        return sorted_.empty() ? 0.0 : sum / static_cast<double>(sorted_.size());
+    }
+    // By nearest rank: the smallest value that `percent` % of the frames do not exceed.
+    double percentile(size_t percent) const {
+        if (sorted_.empty())
+            return 0;
+        const size_t rank = (sorted_.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted_[std::max<size_t>(rank, 1) - 1];
+    }
+    double max() const { return sorted_.empty() ? 0.0 : sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The distribution of a field or member function of FrameSample over the samples.
+template <class Value>
+Distribution distributionOf(const std::vector<FrameSample>& samples, Value value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        values.push_back(static_cast<double>(std::invoke(value, s)));
+    return Distribution(std::move(values));
+}
 
 void writeText(const stdfs::path& file, const std::string& text) {
     stdfs::create_directories(file.parent_path());
@@ -85,12 +163,13 @@
             // The frame is done when the GPU is: one pixel read back waits for it.
             if (renderer_) {
                 benchmark::DoNotOptimize(renderer_->readPixel(0, 0));
+                last_.triangles = static_cast<size_t>(renderer_->trianglesThisFrame());
                 renderer_->present();
             }
+            using Milliseconds = std::chrono::duration<double, std::milli>;
             const auto now = Clock::now();
-            updateSeconds_ += std::chrono::duration<double>(renderStart_ - frameStart_).count();
-            renderSeconds_ += std::chrono::duration<double>(now - renderStart_).count();
-            ++frames_;
+            last_.updateMs = Milliseconds(renderStart_ - frameStart_).count();
+            last_.renderMs = Milliseconds(now - renderStart_).count();
         });
         plat::pollFetcherEachFrame(*engine_);
         prefs_ = std::make_unique<plat::Prefs>((dir_ / "data" / "prefs.json").string());
@@ -144,19 +223,57 @@
             in.releaseTouch(0);
         }
         engine_->step();
-        inUseMax_ = std::max(inUseMax_, tilesInUse());
-    }
-
-    void resetTimes() {
-        updateSeconds_ = renderSeconds_ = 0;
-        frames_ = 0;
+        // The finger goes down on frame 0 of a gesture, moves until frame 12 and lifts on 13.
+        record(frame, t <= 12);
+    }
+
+    // Starts the record of a run; frames stepped before it are not part of it. Room for every
+    // iteration is made here, so that keeping a sample does not allocate within the run.
+    void startRecording(const benchmark::State& state, std::string runName) {
+        runName_ = std::move(runName);
+        samples_.clear();
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
     }
     void report(benchmark::State& state) {
-        const double n = frames_ ? static_cast<double>(frames_) : 1.0;
-        state.counters["update_ms"] = updateSeconds_ * 1000 / n;
-        state.counters["render_ms"] = renderSeconds_ * 1000 / n;
+        const Distribution update = distributionOf(samples_, &FrameSample::updateMs);
+        const Distribution render = distributionOf(samples_, &FrameSample::renderMs);
+        const Distribution total = distributionOf(samples_, &FrameSample::totalMs);
+        state.counters["update_ms"] = update.mean();
+        state.counters["update_ms_p99"] = update.percentile(99);
+        state.counters["render_ms"] = render.mean();
+        state.counters["render_ms_p99"] = render.percentile(99);
+        state.counters["frame_ms_p50"] = total.percentile(50);
+        state.counters["frame_ms_p95"] = total.percentile(95);
+        state.counters["frame_ms_p99"] = total.percentile(99);
+        state.counters["frame_ms_max"] = total.max();
+
+        const auto overBudget = std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& s) {
+            return s.totalMs() > frameBudgetMs;
+        });
+        const auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["worst_frame"] = worst == samples_.end() ? 0.0 : static_cast<double>(worst->frame);
+
+        // Following the finger and gliding on after it are different work: one figure each.
+        std::vector<FrameSample> down, up;
+        for (const FrameSample& s : samples_)
+            (s.fingerDown ? down : up).push_back(s);
+        state.counters["finger_down_ms_p95"] = distributionOf(down, &FrameSample::totalMs).percentile(95);
+        state.counters["finger_up_ms_p95"] = distributionOf(up, &FrameSample::totalMs).percentile(95);
+
+        for (const WorkCount& work : workCounts) {
+            const Distribution count = distributionOf(samples_, work.field);
+            state.counters[std::string(work.name) + "_mean"] = count.mean();
+            state.counters[std::string(work.name) + "_max"] = count.max();
+        }
+
+        if (const char* folder = std::getenv("TINTORA_BENCH_FRAMES"); folder && *folder)
+            writeFrames(folder);
+
         state.counters["tiles_made"] = static_cast<double>(tilesMade());
-        state.counters["tiles_on_screen_max"] = static_cast<double>(inUseMax_);
+        state.counters["tiles_on_screen_max"] = distributionOf(samples_, &FrameSample::tiles).max();
         state.counters["pictures"] = static_cast<double>(pictures());
         state.counters["albums"] = static_cast<double>(gc_->GetAlbumDict().size());
         state.counters["graphics_drawn"] = ui_ ? static_cast<double>(ui_->graphicsDrawn()) : 0.0;
@@ -183,6 +300,43 @@
     }
 
 private:
+    // Keeps what the frame just stepped took (from the Present hook) and did.
+    void record(uint64_t frame, bool fingerDown) {
+        const plat::Engine::FrameStats& work = engine_->frameStats();
+        FrameSample sample = last_;
+        sample.frame = frame;
+        sample.fingerDown = fingerDown;
+        sample.updates = work.updatesCalled;
+        sample.layouts = work.layoutsRun;
+        sample.layoutMarks = work.layoutMarks;
+        sample.drawVisits = work.drawWalkVisits;
+        sample.tiles = tilesInUse();
+        samples_.push_back(sample);
+    }
+
+    // Writes the run's frames to <folder>/<run>.csv; a failure is told on stderr and leaves
+    // the counters as they are.
+    void writeFrames(const stdfs::path& folder) const {
+        std::error_code ec;
+        stdfs::create_directories(folder, ec);
+        const stdfs::path file = folder / (runName_ + ".csv");
+        std::ofstream out(file, std::ios::binary);
+        out << "frame,finger_down,update_ms,render_ms";
+        for (const WorkCount& work : workCounts)
+            out << ',' << work.name;
+        out << ",tiles\n";
+        for (const FrameSample& s : samples_) {
+            out << s.frame << ',' << (s.fingerDown ? 1 : 0) << ',' << std::to_string(s.updateMs) << ','
+                << std::to_string(s.renderMs);
+            for (const WorkCount& work : workCounts)
+                out << ',' << s.*work.field;
+            out << ',' << s.tiles << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write the frames to %s\n", file.string().c_str());
+    }
+
     void makeContent() {
         // Resources: the build's, with an Album folder of our own.
         const stdfs::path res = dir_ / "res", built = TINTORA_RESOURCES_DIR;
@@ -245,9 +399,9 @@
     Tintora1::GlobalControl* gc_ = nullptr;
     Tintora1::SelectionPanel* panel_ = nullptr;
     Clock::time_point frameStart_, renderStart_;
-    double updateSeconds_ = 0, renderSeconds_ = 0;
-    uint64_t frames_ = 0;
-    size_t inUseMax_ = 0;
+    FrameSample last_;                 // times and triangles of the frame last presented
+    std::vector<FrameSample> samples_; // the fling frames since startRecording
+    std::string runName_;              // names the run's file of frames
 };
 
 void BM_GalleryPagerFling(benchmark::State& state) {
@@ -260,7 +414,7 @@
     const int lastPage = static_cast<int>(rig.panel().List_StyleBtn.size()) - 1;
     bool forward = true;
     uint64_t frame = 0;
-    rig.resetTimes();
+    rig.startRecording(state, "GalleryPagerFling");
     for (auto _ : state) {
         if (frame % 40 == 0) {
             if (pager.CurrentPage() >= lastPage)
@@ -285,7 +439,7 @@
     rig.panel().GoPanelMain();
     rig.settle();
     uint64_t frame = 0;
-    rig.resetTimes();
+    rig.startRecording(state, "GalleryStripFling");
     for (auto _ : state) {
         // Four flings each way: the list up, then a strip sideways, then the list down.
         const uint64_t gesture = (frame / 40) % 12;
@@ -316,7 +470,7 @@
     Tintora1::VHScrollRect& pager = *rig.panel().panel_All_Scroll_AlbumParent;
     bool forward = true;
     uint64_t frame = 0;
-    rig.resetTimes();
+    rig.startRecording(state, "GalleryAlbums_" + std::to_string(state.range(0)));
     for (auto _ : state) {
         if (frame % 40 == 0) {
             if (pager.CurrentPage() >= 4)
